Linear gradients whose vector is almost, but not exactly, horizontal or vertical are drawn as if it lay on the axis. The small component is lost, and for an almost horizontal vector the ratio goes with it. Draw every slanted vector with its true slant and with the ratio applied, however slight the slant. Exactly horizontal or vertical vectors must look as they do today, and the reported angle stays in whole degrees.

The choice between the axis-aligned and the general linear form rests on m_iAngle, which holds whole degrees. Both DistancesOf and RenderGradient test m_iAngle % 180 against 0 and 90. Any vector within about half a degree of an axis therefore counts as lying on it, probably because the angle is rounded to the nearest degree when the vector is set. The along lambda then returns plain u or v and skips the projection (u * dx + v * m_dfRatio * dy) / length, so the smaller component has no effect.

Take a vector of (1000, 8) from (0, 0) with ratio 1. Its angle is about 0.46 degrees, which is stored as 0. For the point (0, 999), along gives 0 today, while the projection gives 7992 / 1000.032, about 7.99. Lines of equal colour should lean by eight pixels over that height, but they stand upright. With ratio 10 the same point should be at about 79.9, and it is still 0. A slightly steeper vector that rounds to one degree is projected properly, so the picture jumps where it should change gradually.

I want the decision to come from the vector's components: y equal to 0 means AlongX, x equal to 0 means AlongY, and anything else linear is AlongVector. Storing a finer angle would only narrow the band that goes wrong, and it would disturb GetAngle, which promises whole degrees. Dropping the axis forms altogether would also remove the slant error, but a vertical vector currently ignores m_dfRatio, and the general projection would apply it. That would change pictures that have to stay as they are.

Both places must agree, because DistancesOf determines which entries the table holds and the shape determines how the rows look them up. For the vector above and a box from (0, 0) to (999, 999), greatest is 999 today, and last becomes 999. With the projection greatest is about 1006.96, which is past the length, so last becomes 1000, the final entry. If only the shape changed, the rows could probably reach an entry that the table lacks. For that reason I put the decision in one small function that both places call, and along tests the resulting shape. I expect the row code for AlongVector to use the same projection, since it receives the same start, direction, ratio and length.

One consequence needs stating. An almost vertical vector such as (8, 1000) with ratio 2 puts the point (0, 100) at 100 today and at about 200 afterwards, because slanted vectors apply the ratio. An exactly vertical vector still gives 100. Radial gradients keep their shape, since the type is checked first. A test should render (1000, 8) and its steep counterpart over a tall and a wide region respectively and compare the positions with the projection. It should also confirm that (1000, 0), (0, 1000) and their negatives give the same pixels as before.

@@ -33,6 +33,16 @@
 /// By squares, which are exact: places at one distance give one number.
 double LengthOf(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+/// How positions along a gradient are measured. Decided by the vector itself and not by its angle,
+/// whose whole degrees would take a slight slant for none. The range of the table and the rows that
+/// read it must both go by this.
+GradeShape GradeShapeOf(qzILRampType type, qzILVector2l const& vector) {
+    if (type == qzILRampRadial) return GradeShape::Radial;
+    if (vector.y == 0) return GradeShape::AlongX;
+    if (vector.x == 0) return GradeShape::AlongY;
+    return GradeShape::AlongVector;
 }
 
 // Fills red, green, blue and alpha in that order, the channel order in which Stops and
@@ -274,11 +284,12 @@
         greatest = LengthOf(std::max(-left, right), std::max(-low, high) * m_dfRatio);
         return;
     }
+    GradeShape const shape = GradeShapeOf(m_uType, m_oVector);
     auto const along = [&](double u, double v) {
-        // Axis-aligned angles take the coordinate along that axis, negated when the vector points
-        // the negative way.
-        if (m_iAngle % 180 == 0) return dx < 0.0 ? -u : u;
-        if (m_iAngle % 180 == 90) return dy < 0.0 ? -v : v;
+        // Vectors exactly on an axis take the coordinate along that axis, negated when the vector
+        // points the negative way; the ratio does not count for them.
+        if (shape == GradeShape::AlongX) return dx < 0.0 ? -u : u;
+        if (shape == GradeShape::AlongY) return dy < 0.0 ? -v : v;
         return (u * dx + v * m_dfRatio * dy) / length;
     };
     double const corners[] = {along(left, low), along(right, low), along(left, high), along(right, high)};
@@ -306,10 +317,7 @@
     double const first = std::clamp(std::floor(nearest) - 1.0, 0.0, entries - 1.0);
     // When the box comes within one of the end, the table runs to the last entry.
     double const last = greatest + 1.0 >= length ? entries - 1.0 : std::clamp(std::ceil(greatest), 0.0, entries - 1.0);
-    GradeShape const shape = m_uType == qzILRampRadial ? GradeShape::Radial
-                             : m_iAngle % 180 == 0     ? GradeShape::AlongX
-                             : m_iAngle % 180 == 90    ? GradeShape::AlongY
-                                                       : GradeShape::AlongVector;
+    GradeShape const shape = GradeShapeOf(m_uType, m_oVector);
     // A span of kMostEntries or more gives 0, so no allocation is tried and the call fails with
     // OutOfMemory.
     std::size_t const count = last - first < kMostEntries ? static_cast<std::size_t>(last - first) + 1 : 0;
